F9 and F10 only step the aspect mode and the filter forwards. A player who goes one filter too far has to press F10 five more times to get back, and no key returns to the defaults. Holding Shift with F9 or F10 should step backwards, wrapping round at the first mode. Holding Ctrl should restore the default for that key's setting, also when Shift is held too, and do nothing when the default is already set. Changes made this way should update the title and be saved as they are today. Plain F9 and F10 and the title's wording must stay as they are.

Today the F9 and F10 cases in `window_key_down` do the same thing to two different fields. Each one adds 1 to its mode, wraps the sum with `options_wrap_mode`, refreshes the title and calls `settings_save`. Nothing in either case looks at Shift or Ctrl, so Shift+F10 and Ctrl+F10 both act exactly like F10 alone. The only direction is forwards, and the only way back is all the way round.

That matters most for the filter, because `kFilterModeCount` is 6. Say the filter is 4, its default, and the player wants to compare it with 3. Under the present lines F10 goes 4 to 5, 0, 1, 2 and then 3, which is five presses, and every one of them changes the picture and calls `settings_save`. The aspect has four modes, so there the detour is three presses. Somebody who has tried several modes and forgotten where they began also has no key that says "put it back".

Shift for backwards is the usual convention for a cycling key, and Ctrl is the other modifier that is free here. Alt is a poor choice, because Alt+F4 and Alt+Enter already have their own meanings in this function. The state of both modifiers is at hand: `input_key_event` receives every key that reaches `window_key_down`, and `input_state.key_down` is documented as holding the keys that are down now. I can therefore read `kKeyShift` and `kKeyControl` there, which leaves the signature of `window_key_down` alone. The Windows window procedure and the tests both call it with a key and `alt_down`, so a new parameter would force changes outside this file.

I could put the modifier test into both cases, but then the same three-way choice would stand twice, next to the title and save calls that are already duplicated. The two cases differ only in the key, the field, the number of modes and the default. A small table, `kDisplayChoices`, can hold those four facts, with a pointer to the `CommandLineOptions` member for the field. `stepped_mode` then decides the new mode and `change_display_choice` applies it. The switch hands its remaining keys to that function from `default`, and a key that is not in the table falls out of the loop without effect, just as `default: break;` ignores it now.

With the new lines, Shift+F10 at filter 4 gives 4 - 1 = 3 in a single press. Shift+F9 at aspect 0 computes -1, which `options_wrap_mode` turns into 3, because its result is always in 0 to count - 1. Ctrl+F10 at filter 2 gives `kDefaultFilter`, which is 4. Plain F10 at filter 5 still computes 6 and wraps to 0, as it does now.

When both modifiers are held, one of them has to win, and I let Ctrl do so by testing it first. Restoring the default is a definite request, whereas a Shift that is also down may simply be there because the player is moving the pointer at its fast step. The same overlap means that a player who holds Shift for the pointer and presses F9 now steps backwards. That is a real change for them, but one more press without Shift undoes it.

Ctrl brings one case that stepping never has: the chosen mode can equal the present one. The display keys act on auto-repeat, so holding Ctrl+F9 would keep saving the same value for as long as the keys are down. I return early when the mode does not change. A plain or Shift step cannot hit that return, since each choice has more than one mode and the result is always in range, so those steps still refresh the title and save every time.

I also wrap the stored mode before adding the step. For an ordinary value this makes no difference, because the remainder of the sum is the same either way. For a stored value at the very edge of `int`, adding or subtracting 1 directly would overflow, and stepping backwards opens that risk at the lower end too. Wrapping first keeps the arithmetic within a few units of zero. Stepping back from 0 also lands straight on the last mode, so I tie both counts to the last enumerators in `present/d3d_layout.h` with `static_assert`. A count that drifts from the enum then stops the build.

The title keeps its text. It already names F9, F10 and F11 after the two mode names, and spelling out the Shift and Ctrl forms would make a long caption longer. Its exact wording is probably pinned by tests as well. I leave a comment there, and describe the combinations at the top of the file, so that the omission reads as deliberate.

A test should press Shift and then F9 from aspect 0 and expect 3, then release Shift, press F9 and expect 0. It should do the same for the filter from 0 to 5 and back. With Ctrl held, F10 from 2 should give 4, also with Shift down, and a second press should leave it at 4. It still has to be checked on Windows that Shift+F10, which the system treats as a menu key, reaches `window_key_down` like plain F10.

@@ -1,4 +1,6 @@
 // The window's keys and title, shared by the Windows window and the tests.
+// F9 steps the aspect mode and F10 the filter: forwards alone, backwards with
+// Shift held, and to the default with Ctrl held.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +13,47 @@
 WindowState window_state;
 
 void window_reset() { window_state = WindowState{}; }
+
+namespace {
+// A display setting with a function key of its own.
+struct DisplayChoice {
+    int key;
+    int CommandLineOptions::*mode;  // where the run options keep it
+    int mode_count;
+    int default_mode;
+};
+}  // namespace
+
+static constexpr DisplayChoice kDisplayChoices[] = {
+    {kKeyF9, &CommandLineOptions::aspect, kAspectModeCount, kDefaultAspect},
+    {kKeyF10, &CommandLineOptions::filter, kFilterModeCount, kDefaultFilter},
+};
+// A step back from mode 0 goes to the last one, which must be a mode drawn.
+static_assert(kAspectModeCount == kAspectZoom + 1, "an aspect mode is not counted");
+static_assert(kFilterModeCount == kFilterCartoonHdPlus + 1, "a filter is not counted");
+
+// The mode that a press of the choice's key leads to from `mode`. Ctrl wins
+// over Shift, which may be held for the pointer's fast step.
+static int stepped_mode(const DisplayChoice& choice, int mode) {
+    if (input_state.key_down[kKeyControl] != 0) return choice.default_mode;
+    const int step = input_state.key_down[kKeyShift] != 0 ? -1 : 1;
+    // Wrapped before the step too, so that no stored value can overflow.
+    return options_wrap_mode(options_wrap_mode(mode, choice.mode_count) + step, choice.mode_count);
+}
+
+// Changes and saves the display setting that `key` stands for, if any.
+static void change_display_choice(int key) {
+    for (const DisplayChoice& choice : kDisplayChoices) {
+        if (choice.key != key) continue;
+        int& mode = command_line.*choice.mode;
+        const int chosen = stepped_mode(choice, mode);
+        if (chosen == mode) return;  // Ctrl with the default already set
+        mode = chosen;
+        window_update_title();
+        settings_save();
+        return;
+    }
+}
 
 void window_key_down(int key, bool alt_down) {
     key &= 0xFF;
@@ -26,28 +69,20 @@
     if (key >= kKeyF2 && key <= kKeyF8 && !was_down) input_key_queue_push(key);
     switch (key) {
         case kKeyEscape: input_request_quit(); break;
-        case kKeyF9:
-            command_line.aspect = options_wrap_mode(command_line.aspect + 1, kAspectModeCount);
-            window_update_title();
-            settings_save();
-            break;
-        case kKeyF10:
-            command_line.filter = options_wrap_mode(command_line.filter + 1, kFilterModeCount);
-            window_update_title();
-            settings_save();
-            break;
         case kKeyF11: window_toggle_fullscreen(); input_forget_key(kKeyEnter); break;
         case kKeyEnter:
             if (!alt_down) break;
             window_toggle_fullscreen();
             input_forget_key(kKeyEnter);  // Alt+Enter presses no buttons
             break;
-        default: break;
+        default: change_display_choice(key); break;  // F9 and F10
     }
 }
 
 void window_key_up(int key) { input_key_event(key & 0xFF, false); }
 
+// Names the plain keys only: the Shift and Ctrl forms of F9 and F10 would
+// make the caption too long.
 std::string window_title_text(bool gpu_active, int aspect, int filter) {
     char title[256];
     if (gpu_active)
